The `fixes` command always puts every fix it converts into one custom set, so a user who needs a single part of the world gets the whole source file. Let `fixes` take an optional `--area SOUTH,WEST,NORTH,EAST` in degrees and write just the fixes inside it, edges included. An area across the 180 degree meridian must work. A malformed area is refused as a usage error. If no fix lies in the area, the command fails and writes no file. With an area, the summary also says how many fixes were left out. Runs without `--area` behave as today.

The `fixes` branch of `main` hands `Run` the input, the output folder and a key, and `Run` writes `lines[0]` of the conversion to `N_<customKey>.dtb`. Nothing between the `convert` call and the creation of the output folder narrows that list. The only choice a user has about a custom set is its key. A fix file usually covers the world, so somebody who wants the fixes of one part of it gets all the others too, and has to cut the result by hand.

The natural description of a part of the world is a box: south, west, north and east in degrees. I considered reusing the six regions, since `RegionOfPosition` is declared and could sort the fixes. Those regions are continent-sized, though, and `fixes` exists to make one custom set, not region files. A box is finer, needs no table and maps directly onto the coordinates of the records.

The filter could sit in the converter, which sees the source numbers, but that would change an interface declared elsewhere for something only this command needs. The converter documents its records as `ident;FIX;Lat;Long;;ident;`, and no field may hold a semicolon, so the third and fourth fields are easy to find. `ParseCoordinateDegrees` turns their text back into signed degrees. Filtering `lines[0]` in `Run`, right after a successful conversion, therefore keeps the change inside the tool's entry point. Airports and navaids stay out of it, because they are split by region and I do not want to assume where their coordinates sit in a record.

Reading the coordinate back has one consequence. The written minutes are rounded to hundredths, so the parsed value can differ slightly from the source, and a fix exactly on an edge could fall just outside. `kCoordinateTolerance` already says how far a written coordinate may lie from its source, 0.01 minutes, so `Area::Holds` widens each edge by that amount divided by 60. A fix marginally outside the box may then be kept, which is harmless, whereas losing one that sits on the edge would contradict the promise that edges are included.

The 180 degree meridian needs a rule of its own. With `--area -20,170,0,-170` the west edge is greater than the east edge, and a plain range test would reject everything. I read that order as a box that crosses the meridian and keep a longitude that is at or beyond the west edge or at or below the east edge. A fix at latitude -15 and longitude 178 is kept, one at longitude -175 is kept too, and one at longitude 160 is not. Latitude has no such wrap, so a south edge above the north edge can only be a mistake and is refused.

For the option itself I prefer one comma-separated text over four separate values. `ParseNumber` reads each part without depending on the locale, and a single value avoids any question of how the command line library treats a later negative number that looks like an option. `ParseArea` demands exactly four numbers, with latitudes within 90 and longitudes within 180 degrees. The option's check calls the same function, so a bad text such as `60,-10,36,30` fails while the arguments are parsed, just as a bad `--key` does, before the input is read.

When the option is absent, `areaText` stays empty and `ParseArea` returns an empty optional, because an empty text has no first comma. `Run` then skips the filter entirely. The new parameter defaults to `std::nullopt`, so the airports and navaids calls remain as they are, and neither the file written nor the printed text changes for a `fixes` run without an area.

Take a source with two fixes, one at 50.1, 8.5 and one at 40.5, -73.8. Today both end up in `N_CUST1.dtb` whatever the user wants. With `--area 36,-10,60,30` the first record is kept, since 50.1 lies between 36 and 60 and 8.5 between -10 and 30. The second passes the latitude test, but -73.8 is west of -10, so it is dropped and the file holds one record.

An area that matches nothing deserves care. Writing an empty set would replace an existing file of the same key with nothing, most likely because of a typing mistake such as swapped coordinates. I let `Run` report that the input holds no fix in the area and return 1 before the output folder is created, which fits the rule in the head comment that a refused input writes no file.

The summary has to account for the missing records, otherwise a user cannot tell a narrow area from a poor source. I do not add them to `ignored`, since that field is documented as rows of kinds the files do not hold, and `Skip` would fill the notes with fixes that have nothing wrong with them. A separate line, printed only when an area is given, states the count. The written total is probably taken from `lines`, so it should follow the filtered list without further work.

Tests should pin down the two-fix example, a fix exactly on each edge, and the box across the meridian with fixes on both sides of it. They should also cover refused texts: three numbers, five numbers, a latitude of 91 and a south edge above the north edge. An area without fixes must return a failure and leave an existing file of that key untouched. The remaining records must keep their order, which `std::remove_if` guarantees, and a run without `--area` must still give the same file as before.

@@ -1,14 +1,22 @@
 // tervane-dtb: builds the navigation database files of the data manager.
 //   tervane-dtb airports AIRPORTS_JSON OUT_DIR   A_<key>.dtb for the six region keys
 //   tervane-dtb navaids NAV_DAT OUT_DIR          N_<key>.dtb for the six region keys
-//   tervane-dtb fixes FIX_DAT OUT_DIR [--key K]  N_<K>.dtb, every fix in one custom set
+//   tervane-dtb fixes FIX_DAT OUT_DIR [--key K] [--area SOUTH,WEST,NORTH,EAST]
+//                                        N_<K>.dtb, every fix (with --area: every fix
+//                                        inside it) in one custom set
 // Reads the whole input first; a refused input writes no file. Prints one line per
 // file written, the records skipped by reason and the first skipped records.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "airports_json.h"
 #include "dtb_records.h"
@@ -20,15 +28,68 @@
 using ConvertFunction = bool (*)(std::string_view, const std::string&, dtb::Conversion*,
                                  std::string*);
 
+// A part of the world in degrees, edges included. A west edge greater than the east
+// edge stands for an area across the 180 degree meridian.
+struct Area {
+  double south, west, north, east;
+
+  // The edges are widened by the rounding of written coordinates.
+  bool Holds(double latitude, double longitude) const {
+    constexpr double kSlack = dtb::kCoordinateTolerance / 60;
+    if (latitude < south - kSlack || latitude > north + kSlack) return false;
+    bool eastOfWest = longitude >= west - kSlack;
+    bool westOfEast = longitude <= east + kSlack;
+    return west <= east ? eastOfWest && westOfEast : eastOfWest || westOfEast;
+  }
+};
+
+// Reads "SOUTH,WEST,NORTH,EAST"; empty for anything else.
+std::optional<Area> ParseArea(std::string_view text) {
+  std::array<double, 4> edges{};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    bool last = i + 1 == edges.size();
+    size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    std::optional<double> edge = dtb::ParseNumber(text.substr(0, comma));
+    if (!edge || std::fabs(*edge) > (i % 2 == 0 ? 90.0 : 180.0)) return std::nullopt;
+    edges[i] = *edge;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  if (edges[0] > edges[2]) return std::nullopt;
+  return Area{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// Drops the records "ident;FIX;Lat;Long;;ident;" outside `area`; returns their number.
+int KeepArea(const Area& area, std::vector<std::string>* lines) {
+  auto kept = std::remove_if(lines->begin(), lines->end(), [&area](const std::string& line) {
+    size_t lat = line.find(';', line.find(';') + 1) + 1;
+    size_t lon = line.find(';', lat) + 1;
+    size_t end = line.find(';', lon);
+    auto latitude = dtb::ParseCoordinateDegrees(line.substr(lat, lon - 1 - lat), false);
+    auto longitude = dtb::ParseCoordinateDegrees(line.substr(lon, end - lon), true);
+    return !latitude || !longitude || !area.Holds(*latitude, *longitude);
+  });
+  int dropped = static_cast<int>(lines->end() - kept);
+  lines->erase(kept, lines->end());
+  return dropped;
+}
+
 // `customKey` empty: the six region files; else one file N_<customKey>.dtb of lines[0].
+// `area` (fixes only) narrows lines[0] to the fixes inside it.
 int Run(const std::string& input, const std::string& outDir, char prefix, size_t maxBytes,
-        ConvertFunction convert, const std::string& customKey = "") {
+        ConvertFunction convert, const std::string& customKey = "",
+        const std::optional<Area>& area = std::nullopt) {
   auto start = std::chrono::steady_clock::now();
   std::string error;
   std::optional<std::string> text = dtb::ReadInputFile(input, maxBytes, &error);
   dtb::Conversion conversion;
   if (!text || !convert(*text, input, &conversion, &error)) {
     std::fprintf(stderr, "tervane-dtb: %s\n", error.c_str());
+    return 1;
+  }
+  int outside = area ? KeepArea(*area, &conversion.lines[0]) : 0;
+  if (area && conversion.lines[0].empty()) {
+    std::fprintf(stderr, "tervane-dtb: %s holds no fix in the area\n", input.c_str());
     return 1;
   }
   std::error_code ec;
@@ -54,6 +115,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("written %d, skipped %d, not taken %d, in %.2f s\n", conversion.Written(),
               conversion.Skipped(), conversion.ignored, seconds);
+  if (area) std::printf("  left out %d: outside the area\n", outside);
   for (const auto& [reason, count] : conversion.skipped)
     std::printf("  skipped %d: %s\n", count, reason.c_str());
   for (const std::string& note : conversion.notes) std::printf("  %s\n", note.c_str());
@@ -91,10 +153,18 @@
                       std::string::npos;
         return ok ? std::string() : "a key is 1 to 16 letters, digits, '-' or '_'";
       });
+  std::string areaText;
+  fixes->add_option("--area", areaText,
+                    "write only the fixes inside SOUTH,WEST,NORTH,EAST (degrees); a WEST greater "
+                    "than EAST crosses the 180 degree meridian")
+      ->check([](const std::string& a) {
+        return ParseArea(a) ? std::string() : "an area is SOUTH,WEST,NORTH,EAST in degrees";
+      });
 
   CLI11_PARSE(app, argc, argv);
   if (fixes->parsed())
-    return Run(input, outDir, 'N', dtb::kMaxFixDatBytes, dtb::ConvertFixDat, key);
+    return Run(input, outDir, 'N', dtb::kMaxFixDatBytes, dtb::ConvertFixDat, key,
+               ParseArea(areaText));
   if (airports->parsed())
     return Run(input, outDir, 'A', dtb::kMaxAirportsJsonBytes, dtb::ConvertAirportsJson);
   return Run(input, outDir, 'N', dtb::kMaxNavDatBytes, dtb::ConvertNavDat);
